The check that freshly allocated point arrays start out zeroed covers just four of the fourteen arrays in a record, and of those it looks only at the last entry, plus the first entry of time. Stray values elsewhere would go unnoticed. In the records it samples, it should cover all fourteen arrays over their full length, and a failure should tell which array and point is wrong.

The present checks take records 0, 599 and kMaxBlocks - 1 and read five values from each: time at index 0 and at kMaxPoints - 1, then lat, sats and geoidCorrection at kMaxPoints - 1. A MovieBlock has fourteen parallel point arrays, so ten of them, among them lon, speed, cumDist and hdop, are not read here at all. In the four that are read, everything between the ends is unchecked. Allocation is documented to zero-fill every point array, so the test can demand that of all fourteen.

A missing array is also handled badly. If lat were null, m.lat[kMaxPoints - 1] would read through a bad pointer and probably crash the test program, which says much less than a failed comparison. An array that nobody reads, such as lon, could be null or hold leftovers and these checks would still pass.

I could write two indexed comparisons per array, but that gives twenty-eight lines and still leaves the middle unchecked. The arrays have three element types, int32_t, float and double, so a small function template fits better. It returns the index of the first point that is not zero, or -1 when all kMaxPoints entries are zero, and it reports a null array as 0 without dereferencing it. I return an index instead of a bool because QCOMPARE then prints the position, and the expression it prints names the array. I keep one QCOMPARE per array for that reason; a loop over the arrays would lose the name. The record number does not appear in the message, as is the case today.

As an example, suppose lon[2000] of record 599 held 7.5 after allocation. The present lines never read lon, so they pass. With the new lines firstNonZeroPoint(m.lon) gives 2000, and the comparison with -1 fails. If time[1] held 3, the present lines would pass too, because they read only indexes 0 and 3999, whereas the new result is 1. For a properly zeroed array the result is -1. The five values read today all lie inside the scanned ranges, so none of the existing demands is lost.

The scan stays within kMaxPoints entries, which is the documented capacity. It cannot prove that an array is long enough, since reading past a short one may happen to find zeros; a memory checker would be needed for that, just as with the present reads of the last entry. The cost is small: seven double arrays and seven four-byte arrays make 336000 bytes per record, so about 1 MB is read for the three records. The check also relies on running before any test that stores points, which its place in the declared order probably ensures already. The only new include is algorithm, for std::find_if.

@@ -11,8 +11,21 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+
+// Returns the index of the first point that is not zero, or -1 if all kMaxPoints are zero. A
+// missing array gives 0, so that it fails the comparison with -1 instead of crashing the test.
+template <typename T>
+static int firstNonZeroPoint(const T *points)
+{
+    if (!points)
+        return 0;
+    const T *end = points + kMaxPoints;
+    const T *found = std::find_if(points, end, [](T value) { return value != T(0); });
+    return found == end ? -1 : int(found - points);
+}
 
 class SharedTablesTest : public QObject
 {
@@ -29,11 +42,21 @@
     {
         for (int b : {0, 599, kMaxBlocks - 1}) {
             const MovieBlock &m = blocks[b];
-            QCOMPARE(m.time[0], 0);
-            QCOMPARE(m.time[kMaxPoints - 1], 0);
-            QCOMPARE(m.lat[kMaxPoints - 1], 0.0);
-            QCOMPARE(m.sats[kMaxPoints - 1], 0);
-            QCOMPARE(m.geoidCorrection[kMaxPoints - 1], 0.0);
+            // One line per array, so that a failure names the array along with the point.
+            QCOMPARE(firstNonZeroPoint(m.time), -1);
+            QCOMPARE(firstNonZeroPoint(m.lat), -1);
+            QCOMPARE(firstNonZeroPoint(m.lon), -1);
+            QCOMPARE(firstNonZeroPoint(m.speed), -1);
+            QCOMPARE(firstNonZeroPoint(m.dist), -1);
+            QCOMPARE(firstNonZeroPoint(m.cumDist), -1);
+            QCOMPARE(firstNonZeroPoint(m.bearing), -1);
+            QCOMPARE(firstNonZeroPoint(m.gforceX), -1);
+            QCOMPARE(firstNonZeroPoint(m.gforceY), -1);
+            QCOMPARE(firstNonZeroPoint(m.gforceZ), -1);
+            QCOMPARE(firstNonZeroPoint(m.alt), -1);
+            QCOMPARE(firstNonZeroPoint(m.geoidCorrection), -1);
+            QCOMPARE(firstNonZeroPoint(m.hdop), -1);
+            QCOMPARE(firstNonZeroPoint(m.sats), -1);
         }
     }
 
